Theme colours are read in two forms only: a hex RGB value, or a system colour that carries its last-used value. An entry written as linear RGB percentages, as hue, saturation and luminance, or as a bare system colour name is skipped, so the workbook shows the wrong colour. Luminance and saturation adjustments inside a theme entry are ignored too. Please support all of these. Hex colour text that cannot be parsed also turns black today. A theme or palette entry should keep the colour it had, and a colour element should count as automatic.

The theme loader looks for exactly two shapes under each colour scheme entry. It takes the `val` of an `srgbClr`, or else the `lastClr` of a `sysClr` when that attribute exists. Anything else falls through and the entry in `m_theme` keeps its earlier colour. That is a sensible fallback for a missing entry, but it also hides entries that state their colour perfectly clearly in another form.

DrawingML, the markup that theme parts use, allows more than that. `scrgbClr` gives three linear light percentages, `hslClr` gives an angle and two percentages, and a `sysClr` names a system colour in `val` while `lastClr` is optional. Each of these can also contain child elements such as `lumMod` and `lumOff` that modify the colour. The present loop never looks at those children, so even an `srgbClr` entry can come out wrong.

The second weakness is in `parseRgb`. It returns 0 when the text is not hex, and 0 is also the legitimate value for black. A caller therefore cannot tell a black entry from a damaged one. All three callers store that 0 as if it were the real colour, although each of them has something better to fall back on.

I change the return type of `parseRgb` to `std::optional<unsigned>`. The alternative is a separate `bool*` out-parameter in the manner of `toUInt`, but an optional lets the palette code use `value_or` and lets the theme code pass "no colour" straight through. The function sits in the anonymous namespace, so no other file depends on its signature. The masking and the choice of the last six characters stay as they are.

For the theme I move the decision about one entry into a helper, `schemeRgb`, which returns an optional colour. `loadTheme` then only walks the twelve names and assigns when there is something to assign. I keep `srgbClr` ahead of `sysClr`, as in the present `if` chain, and put the two new forms after them. The schema expects a single colour per entry, so this order only matters for odd files, but there is no reason to change which one wins.

Percentages need care because they have two spellings. One is an integer in thousandths of a percent, such as 50000, and the other has a percent sign, such as 50%. Both must mean 0.5, so one small function, `fraction`, checks for the sign and divides by 100 or by 100000. It also turns a non-finite number into 0, because the linear channel conversion rounds its result straight to an integer and must not be given NaN. A missing attribute counts as 0 as well.

The channels of `scrgbClr` are linear, not gamma encoded, so multiplying them by 255 would make mid tones far too dark. I apply the sRGB transfer curve. With `r`, `g` and `b` all at 50000, each channel encodes to about 0.735, which rounds to 188, so the entry becomes BCBCBC. Under the present code the same entry is skipped and keeps its earlier colour. A plain multiplication would have given 808080.

For `hslClr` the existing `hlsToRgb` does the work, and I only have to scale its inputs. The hue is in sixty-thousandths of a degree, so a full turn is 21600000, and I reduce the value to a single turn first. A hue of 7200000 with `sat` 100000 and `lum` 50000 is 120 degrees, fully saturated at half luminance, which gives 00FF00. Today that entry is also ignored. The argument order needs attention, because the helper takes luminance before saturation.

For a system colour, `lastClr` still comes first, since it records what the author's machine actually showed. When it is absent or unreadable I look up the name in a table of the usual Windows defaults. An `accent1` written as `sysClr` with `val` set to `highlight` and no `lastClr` is skipped today and becomes 0078D7 with the table. Asking the running system for its colours is the obvious alternative, but then the same workbook would look different from one machine to the next. An unknown name gives no colour, so the earlier one stays.

The adjustments are applied in file order, because `lumMod` followed by `lumOff` is not the same as the reverse. After every step I clamp luminance and saturation to the range 0 to 1, so that a large modifier cannot carry an impossible value into the next one. Take an `srgbClr` of 4472C4 with a `lumMod` of 75000. Today the child is ignored and the result is 4472C4. With the adjustment, luminance falls from about 0.518 to about 0.388 and the result is 2F5597. When no known adjustment is present I return the input colour directly, so ordinary entries never pass through the conversion and its rounding. I do not reuse `applyTint` here, because its single signed number expresses a different operation from these separate modifiers.

The palette needs a slightly different treatment, because position carries meaning there. Dropping an unreadable `rgbColor` would shift every later index by one. I therefore still push a value for it, namely the colour the palette already has at that position, or black when the list runs past the end of that palette. With the entries FF112233, `oops` and FF445566, the middle one is 000000 today. It will instead be whatever `m_palette` holds at index 1, while the third stays at index 2 with 445566.

In `resolve`, an `rgb` attribute that does not parse now returns the automatic result, which is what an out-of-range theme index already does a few lines further down. I considered falling through to `theme` or `indexed`, but the comment there promises that `rgb` takes precedence when it is present, and I prefer to keep that rule simple. The visible consequence is probably greatest for fills, where a damaged value would otherwise paint a cell solid black. The sheet code reads fonts and borders through the style lookups and gets the same types as before, so nothing has to change there.

A few comments need to follow the behaviour. The one above `parseRgb` says that bad text gives black, the one in `loadTheme` names only the two old forms, and the one in `resolve` mentions only the index as a reason for an automatic result. The overview at the top of the file should also say that loading can leave individual entries alone. The only new include is `<optional>`.

Tests should pin down each form with a small theme: BCBCBC for the linear case, 00FF00 for the hue case, 0078D7 for the bare system name and 2F5597 for the `lumMod` case, with 75% written both ways. One more should give a `sysClr` both attributes and check that `lastClr` wins. For unreadable text, a theme entry should keep its earlier colour, a palette should keep the indices of its later entries, and `resolve` should report `isAutomatic` as true. A genuine 000000 belongs beside them, because it must still be read as black and not as a missing colour.

@@ -2,7 +2,8 @@
  * Reads a workbook's styles part and theme into lookup tables of fonts, fills, borders and cell
  * formats, turning each colour element into a plain RGB value. XlsxColors holds the twelve theme
  * colours and the indexed palette; both start from built-in tables and are overwritten by
- * loadTheme and loadPalette. XlsxStyles::load runs loadTheme first and loadPalette before any
+ * loadTheme and loadPalette, where an entry that cannot be read keeps the colour it had.
+ * XlsxStyles::load runs loadTheme first and loadPalette before any
  * font, fill or border is read, because those resolve their colours as they are parsed. Each table
  * starts with one default entry and is replaced only by a non-empty parsed list, so out-of-range
  * indices can fall back to the first entry. Number format codes are stored as text and parsed into
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,13 +35,14 @@
     "lightDown", "lightUp", "lightGrid", "lightTrellis", "gray125", "gray0625"};
 
 // Only the last six characters are read as hex, so an ARGB value such as "FF4472C4" keeps 4472C4
-// and drops the alpha. Text that does not parse as hex gives 0 (black).
-unsigned parseRgb(const char* text)
+// and drops the alpha. Text that does not parse as hex gives no colour, so that each caller can
+// choose its own fallback.
+std::optional<unsigned> parseRgb(const char* text)
 {
     const QString value = QString::fromLatin1(text);
     bool ok = false;
     const unsigned argb = value.right(6).toUInt(&ok, 16);
-    return ok ? (argb & 0xFFFFFF) : 0;
+    return ok ? std::optional<unsigned>(argb & 0xFFFFFF) : std::nullopt;
 }
 
 struct LineStyle
@@ -147,6 +150,108 @@
     return (channel(r) << 16) | (channel(g) << 8) | channel(b);
 }
 
+struct SystemColor
+{
+    const char* name;
+    unsigned rgb;
+};
+
+// The usual Windows colours behind the names of sysClr, for entries that do not record the colour
+// last used. Fixed values keep a workbook looking the same on every machine.
+const SystemColor kSystemColors[] = {
+    {"window", 0xFFFFFF}, {"windowText", 0x000000}, {"windowFrame", 0x646464},
+    {"background", 0x000000}, {"appWorkspace", 0xABABAB}, {"scrollBar", 0xC8C8C8},
+    {"menu", 0xF0F0F0}, {"menuText", 0x000000}, {"menuBar", 0xF0F0F0},
+    {"menuHighlight", 0x0078D7}, {"highlight", 0x0078D7}, {"highlightText", 0xFFFFFF},
+    {"activeCaption", 0x99B4D1}, {"captionText", 0x000000}, {"gradientActiveCaption", 0xB9D1EA},
+    {"inactiveCaption", 0xBFCDDB}, {"inactiveCaptionText", 0x000000}, {"gradientInactiveCaption", 0xD7E4F2},
+    {"activeBorder", 0xB4B4B4}, {"inactiveBorder", 0xF4F7FC}, {"grayText", 0x6D6D6D},
+    {"btnFace", 0xF0F0F0}, {"btnShadow", 0xA0A0A0}, {"btnHighlight", 0xFFFFFF},
+    {"btnText", 0x000000}, {"3dDkShadow", 0x696969}, {"3dLight", 0xE3E3E3},
+    {"infoText", 0x000000}, {"infoBk", 0xFFFFE1}, {"hotLight", 0x0066CC},
+};
+
+// A DrawingML percentage as a fraction: "50%" and "50000" (thousandths of a percent) both give
+// 0.5. A missing attribute or a number that is not finite gives 0.
+double fraction(const pugi::xml_attribute& attribute)
+{
+    const double number = attribute.as_double(0);
+    if (!std::isfinite(number))
+        return 0;
+    return std::strchr(attribute.value(), '%') ? number / 100 : number / 100000;
+}
+
+// Encodes a linear light channel with the sRGB curve into 0..255; 0.5 gives 188.
+unsigned encodeLinear(double linear)
+{
+    const double v = std::clamp(linear, 0.0, 1.0);
+    const double encoded = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    return unsigned(std::lround(encoded * 255));
+}
+
+// The colour last used where the element records it, else the usual colour of the name.
+std::optional<unsigned> systemRgb(const pugi::xml_node& system)
+{
+    if (const std::optional<unsigned> last = parseRgb(system.attribute("lastClr").value()))
+        return last;
+    const char* name = system.attribute("val").value();
+    for (const SystemColor& color : kSystemColors) {
+        if (std::strcmp(color.name, name) == 0)
+            return color.rgb;
+    }
+    return std::nullopt;
+}
+
+// Applies the luminance and saturation children of a colour element in file order.
+unsigned applyAdjustments(unsigned rgb, const pugi::xml_node& color)
+{
+    double h, l, s;
+    rgbToHls(rgb, h, l, s);
+    bool adjusted = false;
+    for (pugi::xml_node step = color.first_child(); step; step = step.next_sibling()) {
+        const double amount = fraction(step.attribute("val"));
+        if (xlsxIs(step, "lumMod"))
+            l *= amount;
+        else if (xlsxIs(step, "lumOff"))
+            l += amount;
+        else if (xlsxIs(step, "satMod"))
+            s *= amount;
+        else if (xlsxIs(step, "satOff"))
+            s += amount;
+        else
+            continue;
+        l = std::clamp(l, 0.0, 1.0);
+        s = std::clamp(s, 0.0, 1.0);
+        adjusted = true;
+    }
+    // An unadjusted colour skips the conversion and its rounding.
+    return adjusted ? hlsToRgb(h, l, s) : rgb;
+}
+
+// The colour of one clrScheme entry, or nothing when it holds no readable colour.
+std::optional<unsigned> schemeRgb(const pugi::xml_node& entry)
+{
+    pugi::xml_node color;
+    std::optional<unsigned> rgb;
+    if ((color = xlsxChild(entry, "srgbClr"))) {
+        rgb = parseRgb(color.attribute("val").value());
+    } else if ((color = xlsxChild(entry, "sysClr"))) {
+        rgb = systemRgb(color);
+    } else if ((color = xlsxChild(entry, "scrgbClr"))) {
+        rgb = (encodeLinear(fraction(color.attribute("r"))) << 16)
+            | (encodeLinear(fraction(color.attribute("g"))) << 8)
+            | encodeLinear(fraction(color.attribute("b")));
+    } else if ((color = xlsxChild(entry, "hslClr"))) {
+        // The hue counts sixty-thousandths of a degree; only its part of one turn matters.
+        const double turns = color.attribute("hue").as_double(0) / 21600000;
+        rgb = hlsToRgb(turns - std::floor(turns), std::clamp(fraction(color.attribute("lum")), 0.0, 1.0),
+                       std::clamp(fraction(color.attribute("sat")), 0.0, 1.0));
+    }
+    if (!rgb)
+        return std::nullopt;
+    return applyAdjustments(*rgb, color);
+}
+
 } // namespace
 
 // Starts from the Office theme and the standard palette, so colours still resolve when a workbook
@@ -163,13 +268,10 @@
     pugi::xml_node scheme = xlsxChild(xlsxChild(xlsxChild(document, "theme"), "themeElements"), "clrScheme");
     static const char* const kNames[12] = {"lt1", "dk1", "lt2", "dk2", "accent1", "accent2",
                                            "accent3", "accent4", "accent5", "accent6", "hlink", "folHlink"};
-    // An entry with neither srgbClr nor a sysClr carrying lastClr keeps its earlier colour.
+    // An entry that is missing or holds no readable colour keeps its earlier colour.
     for (int i = 0; i < 12; ++i) {
-        const pugi::xml_node entry = xlsxChild(scheme, kNames[i]);
-        if (const pugi::xml_node rgb = xlsxChild(entry, "srgbClr"))
-            m_theme[size_t(i)] = parseRgb(rgb.attribute("val").value());
-        else if (const pugi::xml_node system = xlsxChild(entry, "sysClr"); system.attribute("lastClr"))
-            m_theme[size_t(i)] = parseRgb(system.attribute("lastClr").value());
+        if (const std::optional<unsigned> rgb = schemeRgb(xlsxChild(scheme, kNames[i])))
+            m_theme[size_t(i)] = *rgb;
     }
 }
 
@@ -180,8 +282,13 @@
         return;
     std::vector<unsigned> palette;
     for (pugi::xml_node entry = indexed.first_child(); entry; entry = entry.next_sibling()) {
-        if (xlsxIs(entry, "rgbColor"))
-            palette.push_back(parseRgb(entry.attribute("rgb").value()));
+        if (!xlsxIs(entry, "rgbColor"))
+            continue;
+        // An unreadable entry still takes its place, so that later ones keep their index. It gets
+        // the colour the palette had there, or black past the palette's end.
+        const size_t index = palette.size();
+        const unsigned earlier = index < m_palette.size() ? m_palette[index] : 0;
+        palette.push_back(parseRgb(entry.attribute("rgb").value()).value_or(earlier));
     }
     // An empty or unmatched list keeps the palette already loaded.
     if (!palette.empty())
@@ -209,9 +316,12 @@
         return resolved;
     unsigned rgb = 0;
     // When several attributes are present, rgb takes precedence over theme, and theme over
-    // indexed. An out-of-range index also yields automatic.
+    // indexed. Unreadable rgb text and an out-of-range index also yield automatic.
     if (const pugi::xml_attribute value = color.attribute("rgb")) {
-        rgb = parseRgb(value.value());
+        const std::optional<unsigned> parsed = parseRgb(value.value());
+        if (!parsed)
+            return resolved;
+        rgb = *parsed;
     } else if (const pugi::xml_attribute theme = color.attribute("theme")) {
         const int index = theme.as_int(-1);
         if (index < 0 || index >= int(m_theme.size()))
